Where a slider's range is larger than its track in pixels, dragging the knob skips values, so an exact one cannot be picked with the pointer. Holding Shift during a drag should move the knob at an eighth of the pointer's speed, without a jump when Shift goes down or up.

While the button is held, calc answers each WEV_MOUSE_X or WEV_MOUSE_Y event by calling moveTo with the pointer. moveTo takes the pointer's distance along the track, subtracts grab and half the knob, and converts the rest to a value. One pixel of pointer therefore always means one pixel of knob. When the range has more steps than the knob has pixels of travel, some values fall between two pointer positions. The snapshot passed to calc already carries shiftHeld, but the motion branch ignores it.

Changing grab is the natural way to slow the knob, because moveTo already subtracts it. If the pointer moves d pixels along the track and grab grows by seven eighths of d, the knob's travel changes by d / 8. grab is a float, so fractions of a pixel accumulate across events instead of being lost when the value is rounded. Scaling the distance from pressX and pressY would need no stored offset, but the knob would jump whenever Shift changed in the middle of a drag. With grab, the knob carries on from where it is, and the price is that it trails the pointer for the rest of that drag.

Take a travel of 180 pixels, a range of 0 to 1000 and a knob held by its centre at travel 90, which is value 500. Moving the pointer 8 pixels along the track gives travel 98 and value 544 today. With Shift held, grab becomes 7, the travel is 91 and the value is 506. A single pixel gives 506 today and 501 with Shift.

One pointer move may arrive as both an X and a Y event, so the slow path must act only on the event for the slider's own axis, or the same distance could be counted twice. The pointer's step comes from prevMouseX and prevMouseY. If a screen converts its pointer coordinates, it probably converts these as well, but that still has to be checked. The comment in moveTo says the grabbed spot stays under the pointer, so it needs a qualification. A test should pin down the two Shift values above, an unchanged value when Shift is released without motion, and the ordinary result without Shift.

@@ -8,6 +8,10 @@
 #include "gui/texture.h"
 #include "platform/ghost.h"
 #include "resource/pictures.h"
+
+// The knob's share of the pointer's motion while Shift is held: 8 pixels of pointer move the knob
+// by 1, which reaches values that lie between two pixels of a long range.
+constexpr float kFineDrag = 0.125f;
 
 CgifUISlider::~CgifUISlider() { CgifUISlider::term(); }
 
@@ -166,7 +170,8 @@
 
 void CgifUISlider::moveTo(float x, float y) {
     // Subtracting grab and half the knob turns the pointer's distance into the knob's travel,
-    // keeping the grabbed spot under the pointer. The value data, the changed flag and onDrag are
+    // keeping the grabbed spot under the pointer, or trailing it once calc has shifted grab for a
+    // fine drag. The value data, the changed flag and onDrag are
     // only touched when the clamped value actually changes.
     int v = checkLimit(change2Value(along(x, y) - grab - knobLength() / 2));
     if (v == value) return;
@@ -204,6 +209,15 @@
     // Only pointer motion with the button held moves the knob, and it counts as handled only if
     // the value moved.
     if ((code == WEV_MOUSE_X || code == WEV_MOUSE_Y) && buttonHeld(s)) {
+        if (s.shiftHeld) {
+            // A fine drag takes up most of the pointer's step in grab, so the knob moves by the
+            // rest and does not jump when Shift goes down or up. Only motion along the track
+            // counts, because one move can arrive as an X and a Y event. For example, a step of 8
+            // adds 7 to grab and moves the knob by 1.
+            if (code != (type == SLIDER_HORIZONTAL ? WEV_MOUSE_X : WEV_MOUSE_Y)) return 0;
+            float step = along(s.mouseX, s.mouseY) - along(s.prevMouseX, s.prevMouseY);
+            grab += step * (1.0f - kFineDrag);
+        }
         int before = value;
         moveTo(s.mouseX, s.mouseY);
         return value != before ? 1 : 0;
